Several of the whole-run upload tests stop at the first sign that a later run worked, so a later run could mishandle what an earlier one left and still pass. Extend them to follow uploads through. A published upload should arrive with its own bytes and be gone from the target. A multiply linked upload should be taken once the extra link is gone. A run after a cleaned-up one should find no leftovers. Held uploads should be passed over individually, and removing VORKELT.HLD should give the promised fresh look. A stop should keep earlier log lines.

These tests are about runs that follow one another, but several of them check the later run only lightly. After the transfer of BUSY.ZIP is over, the test runs the screener again and asks only whether /PUB/BUSY.ZIP exists. After the stopped run is cleaned up, the last check is that /UPLOAD/WORK is gone. After a new VIRUS.ZIP is screened, the test ends with two results in the log. In each place, what the later run leaves behind for the one after it goes unchecked.

The publishing check is the plainest gap. Suppose a faulty run left an empty file at /PUB/BUSY.ZIP. The present line, EXPECT_TRUE(exists("/PUB/BUSY.ZIP")), passes, because existence is all it looks at. With the new check, the expected text is "archive BUSY.ZIP" and the text read is "", so the test fails. The fixture's upload helper writes exactly "archive " plus the name, so the expected bytes follow from the name alone.

I need that check for four different uploads, so I put it into a small function, expect_published, at the top of the unnamed namespace. It compares the bytes in /PUB and also requires that the name is gone from /UPLOAD, because an upload that is copied and not moved would be screened again on every run. It takes root as a parameter because it is a free function and root is a protected member of the fixture. A derived fixture could hold it too, but then these tests would change their suite name for no gain. The SCOPED_TRACE with the name tells which upload failed.

The existing existence check for BUSY.ZIP stays, since it prints r.out when it fails, and the bytes check stands beside it. I also assert exit code 0 for that run, so a run that publishes the file and then fails is caught.

The same test has LINKED.ZIP, an upload with a second link at base + "/elsewhere". The run that takes BUSY.ZIP should still leave it alone and say so again, so I expect the same console message, the unchanged bytes in /UPLOAD and nothing under /PUB. Then I unlink the second name and run once more. The message gives the number of links as the reason for leaving it, so with one link left it should be published like any other upload. That rests on the screener looking at the link count afresh in every run and keeping no record of files it merely left, which is probably so, given that BUSY.ZIP is also taken on the run after it was left.

For the stopped run, the cleaning run is expected to log the leftovers of WORK and SPARES. What is missing is evidence that this run itself ended in order. If it left a directory behind, the next run would have leftovers to report again, and an unattended setup would log them for ever. So I upload NEXT.ZIP under a table row of its own and run a third time. The console must not mention a stopped run, and the log must still hold the leftovers message exactly once. A fresh name avoids a collision with the GOOD.ZIP that already stands in /PUB.

The held uploads have a promise that deserves a test. The screener's message tells the operator to remove VORKELT.HLD in the start directory for a fresh look, and advice that an operator follows should work. The fixture starts the screener in root + "/BBS", so the file should stand there. I assert that it exists before removing it, because otherwise a wrong path would make the removal do nothing, and the failure would then point at the wrong thing.

Before that removal I run once with the new VIRUS.ZIP unchanged. The count of "Results for VIRUS.ZIP" must stay at 2, which shows that the new bytes were recorded as held just as the first ones were. After the removal the same bytes must be screened again, so the count becomes 3, and the message about unchanged held uploads must be absent. The upload must also remain in /UPLOAD with "archive VIRUS.ZIP, a new one" and must not reach /PUB, since a fresh look at a virus still ends in a hold.

One held upload cannot show whether the record is kept per file. With a single entry, an implementation that forgets every held upload as soon as one changes behaves the same as a correct one. The separate test therefore holds VIRUS.ZIP and WORM.ZIP together. The second run must report 2 passed over. After WORM.ZIP is rewritten, the third must report 1, proceed to WORM.ZIP and not to VIRUS.ZIP, which leaves the log with 1 result for VIRUS.ZIP and 2 for WORM.ZIP. I keep NOSCAN.ZIP in the mix with scanner exit 2, so that each run probably still has something to screen and the test does not depend on how a run behaves with nothing left to do.

The test of the stops starts from an empty TEST.LOG and compares only the end of the log with the expected note. Suppose a stop emptied the log before writing. The log would then equal the note, its tail would match, and the test would pass although the history was lost. I start the log with one line of an earlier run, 34 bytes with its line end, and compare the first 34 bytes afterwards. In the same faulty case those bytes are the start of the note, so the check fails. The case without a log still creates none.

I considered a few further expectations and leave them out. Which exit code a stop gives, and what a further name collision would be called, are not things I can derive from the messages and checks at hand. A test that guesses them would fix my assumption and not the screener's behaviour.

All of this needs only what the test file already includes: the fixture, count_of, the file helpers and unlink from unistd.h. The extra cost is a handful of additional screener runs. The rewritten WORM.ZIP differs from the original in length as well as content, so noticing the change does not depend on the resolution of the file's timestamp.

@@ -17,6 +17,14 @@
 using namespace test_support;
 
 namespace {
+
+// The upload reached the publish directory with the bytes it came with, and
+// its name is gone from the target directory.
+void expect_published(const std::string& root, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ("archive " + name, read_file(root + "/PUB/" + name));
+  EXPECT_FALSE(path_exists(root + "/UPLOAD/" + name));
+}
 
 TEST_F(screener_drive, an_upload_changed_while_it_is_screened_is_never_published_unscanned) {
   const std::string up = root + "/UPLOAD/";
@@ -104,7 +112,19 @@
 
   // Once the transfer is over, the next run takes it.
   r = run();
+  ASSERT_EQ(0, r.exit_code) << r.out;
   EXPECT_TRUE(exists("/PUB/BUSY.ZIP")) << r.out;
+  expect_published(root, "BUSY.ZIP");
+  // The other one still has its second link: it is left again.
+  EXPECT_NE(std::string::npos, r.out.find("LINKED.ZIP has more than one link: left where it is\n")) << r.out;
+  EXPECT_EQ("archive LINKED.ZIP", host("/UPLOAD/LINKED.ZIP"));
+  EXPECT_FALSE(exists("/PUB/LINKED.ZIP"));
+
+  // With the second link gone it is an upload like any other.
+  ASSERT_EQ(0, unlink((base + "/elsewhere").c_str()));
+  r = run();
+  ASSERT_EQ(0, r.exit_code) << r.out;
+  expect_published(root, "LINKED.ZIP");
 }
 
 TEST_F(screener_drive, a_stopped_run_leaves_nothing_in_the_way_of_the_next) {
@@ -135,6 +155,16 @@
       std::string::npos,
       host("/BBS/TEST.LOG").find(" Leftovers of a stopped run cleaned away: C:\\UPLOAD\\WORK C:\\UPLOAD\\SPARES\r\n"));
   EXPECT_FALSE(exists("/UPLOAD/WORK"));
+  expect_published(root, "GOOD.ZIP");
+
+  // That run ended in order: the one after it has nothing to clean away.
+  upload("NEXT.ZIP");
+  table("PKUNZIP.EXE NEXT.ZIP with=*.exe members=A.EXE\n");
+  r = run();
+  EXPECT_EQ(0, r.exit_code) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("a stopped run")) << r.out;
+  EXPECT_EQ(1u, count_of(host("/BBS/TEST.LOG"), "Leftovers of a stopped run"));
+  expect_published(root, "NEXT.ZIP");
 }
 
 TEST_F(screener_drive, a_held_upload_is_passed_over_until_it_changes) {
@@ -161,6 +191,46 @@
   r = run();
   EXPECT_NE(std::string::npos, r.out.find("Proceeding to VIRUS.ZIP")) << r.out;
   EXPECT_EQ(2u, count_of(host("/BBS/TEST.LOG"), "Results for VIRUS.ZIP"));
+
+  // The new one is held in its turn.
+  r = run();
+  EXPECT_EQ(std::string::npos, r.out.find("Proceeding to VIRUS.ZIP")) << r.out;
+  EXPECT_EQ(2u, count_of(host("/BBS/TEST.LOG"), "Results for VIRUS.ZIP"));
+
+  // The fresh look the message promises: the same bytes are screened once
+  // more, and stay where they are.
+  ASSERT_TRUE(exists("/BBS/VORKELT.HLD"));
+  remove_tree(root + "/BBS/VORKELT.HLD");
+  r = run();
+  EXPECT_EQ(std::string::npos, r.out.find("Held uploads unchanged since they were held")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("Proceeding to VIRUS.ZIP")) << r.out;
+  EXPECT_EQ(3u, count_of(host("/BBS/TEST.LOG"), "Results for VIRUS.ZIP"));
+  EXPECT_EQ("archive VIRUS.ZIP, a new one", host("/UPLOAD/VIRUS.ZIP"));
+  EXPECT_FALSE(exists("/PUB/VIRUS.ZIP"));
+}
+
+TEST_F(screener_drive, held_uploads_are_passed_over_each_on_its_own) {
+  upload("VIRUS.ZIP");
+  upload("WORM.ZIP");
+  upload("NOSCAN.ZIP");
+  values[7] = values[8] = values[10] = "";
+  table(
+      "PKUNZIP.EXE * with=*.exe members=A.EXE\nSCAN.EXE VIRUS.ZIP exit=1\nSCAN.EXE WORM.ZIP exit=1\n"
+      "SCAN.EXE NOSCAN.ZIP exit=2\n");
+  child_result r = run();
+  ASSERT_EQ(0, r.exit_code) << r.out;
+
+  r = run();
+  EXPECT_NE(std::string::npos, r.out.find("passed over: 2 (")) << r.out;
+
+  // One of the two changes: the other is still passed over.
+  write_file(root + "/UPLOAD/WORM.ZIP", "archive WORM.ZIP, a new one");
+  r = run();
+  EXPECT_NE(std::string::npos, r.out.find("passed over: 1 (")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("Proceeding to WORM.ZIP")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("Proceeding to VIRUS.ZIP")) << r.out;
+  EXPECT_EQ(1u, count_of(host("/BBS/TEST.LOG"), "Results for VIRUS.ZIP"));
+  EXPECT_EQ(2u, count_of(host("/BBS/TEST.LOG"), "Results for WORM.ZIP"));
 }
 
 // A cron job that stops every time must not look like one that worked: each
@@ -185,7 +255,9 @@
     upload("GOOD.ZIP");
     values[7] = values[8] = values[10] = "";
     if (c.comment_missing) values[14] = "C:\\BBS\\NONE.TXT";
-    if (c.log_exists) write_file(root + "/BBS/TEST.LOG", "");
+    // A line of an earlier run: the note goes behind it.
+    const std::string earlier = "File OLD.ZIP moved to DIR C:\\PUB\r\n";
+    if (c.log_exists) write_file(root + "/BBS/TEST.LOG", earlier);
     table(std::string("PKUNZIP.EXE GOOD.ZIP with=*.exe members=") + c.members + "\n");
     child_result r = run();
     std::string log = host("/BBS/TEST.LOG");
@@ -201,6 +273,7 @@
     }
     ASSERT_GE(log.size(), note.size()) << log;
     EXPECT_EQ(note, log.substr(log.size() - note.size())) << log;
+    EXPECT_EQ(earlier, log.substr(0, earlier.size())) << log;
   }
 }
 
